The guide's simulator instructions are checked in a single test that walks through one shell block per simulator. When a block's commands fail, the test stops there, so the later simulators are not tried and their state stays unknown. It is also impossible to run the check for just one simulator, although each one is a separate tool. Please have every simulator in the guide reported as its own result, named after the simulator and selectable by that name. The existing expectations must stay as strict as they are, including the one on the number of blocks.

LeadsToAPictureOfTheCounter holds a local table of three dumps, takes the blocks from Commands(), and loops over them. Inside the loop it runs a block in a fresh CSimulation with ASSERT_EQ on the status, then reads the dump and expects at least 10 changes of the counter signal. The block, the dump and the signal are matched only by the index i.

The weakness is the combination of ASSERT_EQ and the loop. A fatal assertion returns from the whole test body, not just from the current iteration. Suppose the block for counter/ghdl.vcd, at i equal to 1, exits with status 1. Under the present lines the test prints that output and returns, so the block for counter/verilator.vcd at i equal to 2 never runs. The reader of the result sees one failed test and cannot tell whether the third block works. In addition, the three blocks share one test name, so a filter can only select all of them together.

I could turn ASSERT_EQ into EXPECT_EQ followed by continue. That would let the later blocks run, but the result would still be one test with one verdict, and there would still be no way to choose a simulator. Three handwritten tests around a helper function would give separate names, but each would have to carry a bare block number next to its dump, and the count check would need its own number 3. A value-parameterized test suits the code better, because the table is already there and only needs a name in each row.

So I move the table to namespace scope as PICTURES and put the simulator's name in front of each dump and signal. The first row leaves tb.vcd, and I call it Icarus: the other two dump names mention GHDL and Verilator, and the remaining simulator that the tests know is Icarus Verilog, so this is most probably the right name. It is worth comparing with the guide, although the name affects only the label and not what is checked. The parameter of the test is the row index, which also selects the block, so the link between row and block stays the same as it is today.

With the new lines, the same failing block makes GuideOnSimulators.LeadsToAPictureOfTheCounter/Ghdl fail, while the tests ending in /Icarus and /Verilator still run and report for themselves. Passing that full name to --gtest_filter runs the GHDL block alone. I leave the instantiation prefix empty so that the names still begin with GuideOnSimulators, and a filter such as GuideOnSimulators.* keeps matching. A filter that spells out the old full name without a suffix no longer matches anything, which is the one visible cost. Any build script that does this would have to be checked.

The names returned by SimulatorName have to be unique and made of letters and digits, because GoogleTest rejects other parameter names. Icarus, Ghdl and Verilator meet that. I use a small named function for this, so that the instantiation stays on one line.

The count check remains in front of everything else, and it now also protects the index. If the guide had only two blocks, SizeIs(std::size(PICTURES)) would fail before blocks[GetParam()] is evaluated, so the test with index 2 would not read past the end. The difference is that such a mismatch now fails in all three tests instead of once. I accept that, because the mapping from rows to blocks cannot be trusted in any of them at that point. Commands() is also called once per test instead of once in total, which is probably negligible next to running a simulator.

Running the tests separately, or even in parallel processes, should be safe. Each CSimulation owns a temporary folder of its own, and the installed folder is created by the command line that runs inside it. The command text, the zero status, the fallback to the top. prefix and the minimum of 10 changes are carried over as they are, so what each simulator has to show is neither looser nor stricter than before.

@@ -8,6 +8,20 @@
 namespace {
 
 using testing::SizeIs;
+
+// A row for each shell block, in the order of the guide: the simulator, the dump that the block
+// leaves, and the signal of the counter in it.
+const char *const PICTURES[][3] = {{"Icarus", "tb.vcd", "tb.count"},
+                                   {"Ghdl", "counter/ghdl.vcd", "counter.count"},
+                                   {"Verilator", "counter/verilator.vcd", "counter.count"}};
+
+// The parameter is the row, which is also the number of the block.
+class GuideOnSimulators : public testing::TestWithParam<std::size_t> {};
+
+std::string SimulatorName(const testing::TestParamInfo<std::size_t> &row)
+{
+    return PICTURES[row.param][0];
+}
 
 // The search goes on after the inserted text. A replacement that holds what it replaces, as the
 // "cd counter" one below does, is therefore not found again, and the loop ends.
@@ -47,27 +61,28 @@
 
 }  // namespace
 
-TEST(GuideOnSimulators, LeadsToAPictureOfTheCounter)
+TEST_P(GuideOnSimulators, LeadsToAPictureOfTheCounter)
 {
-    const char *const dumps[][2] = {
-        {"tb.vcd", "tb.count"}, {"counter/ghdl.vcd", "counter.count"}, {"counter/verilator.vcd", "counter.count"}};
     const std::vector<std::string> blocks = Commands();
-    // One block is expected for each dump listed above, in the same order.
-    ASSERT_THAT(blocks, SizeIs(std::size(dumps)));
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        CSimulation simulation;
-        // The built module and runverilated.cpp go into installed before the block runs, and set
-        // -e stops the block at the first command that fails.
-        ASSERT_EQ(simulation.Run("mkdir installed && cp '" TESK_MODULE_FOLDER "/tesk.vpi' '" TESK_SOURCE_DIR
-                                 "/integrations/vpi/verilated/runverilated.cpp' installed && set -e\n"
-                                 "export MAKEFLAGS='OPT_FAST=-O0 OPT_GLOBAL=-O0'\n" +
-                                 blocks[i]),
-                  0)
-            << simulation.Output();
-        auto dump = simulation.Dump(dumps[i][0]);
-        // A dump that keeps the signal under top. is looked up with that prefix.
-        if (dump.find(dumps[i][1]) == dump.end())
-            dump[dumps[i][1]] = dump[std::string("top.") + dumps[i][1]];
-        EXPECT_GE(dump.at(dumps[i][1]).size(), 10U) << blocks[i];
-    }
+    // One block is expected for each row of PICTURES, in the same order.
+    ASSERT_THAT(blocks, SizeIs(std::size(PICTURES)));
+    const std::string &block = blocks[GetParam()];
+    const auto &[simulator, file, signal] = PICTURES[GetParam()];
+    CSimulation simulation;
+    // The built module and runverilated.cpp go into installed before the block runs, and set
+    // -e stops the block at the first command that fails.
+    ASSERT_EQ(simulation.Run("mkdir installed && cp '" TESK_MODULE_FOLDER "/tesk.vpi' '" TESK_SOURCE_DIR
+                             "/integrations/vpi/verilated/runverilated.cpp' installed && set -e\n"
+                             "export MAKEFLAGS='OPT_FAST=-O0 OPT_GLOBAL=-O0'\n" +
+                             block),
+              0)
+        << simulation.Output();
+    auto dump = simulation.Dump(file);
+    // A dump that keeps the signal under top. is looked up with that prefix.
+    if (dump.find(signal) == dump.end())
+        dump[signal] = dump[std::string("top.") + signal];
+    EXPECT_GE(dump.at(signal).size(), 10U) << block;
 }
+
+// Without a prefix the names still begin with GuideOnSimulators, and end with the simulator.
+INSTANTIATE_TEST_SUITE_P(, GuideOnSimulators, testing::Range(std::size_t{0}, std::size(PICTURES)), SimulatorName);
